The fiscal memory readings, printed and serial, and the serial detail tape readings need both ends of their range. A caller who wants everything from a given reduction, COO or date up to now must first ask the printer where it stands. Otherwise the reading goes out with an end of 0 or an invalid date and a time-out that does not match the range. When a start is given and the end is 0, negative or an invalid date, read up to the printer's current number or date. If the start lies beyond that, raise an error before requesting the reading. Ranges with both ends given must behave as today.

Four functions build the range commands: the two emiteLeituraMF overloads, one by reduction number and one by date, and the two LeituraMFDSerial overloads, one by date and one by COO. Each one copies both limits into the command as it received them and derives the time-out from their difference. None of them treats a missing end as anything special, so "from here to now" is not a range that a caller can express.

The numeric case shows the problem most clearly. With reducaoInicial 320 and reducaoFinal 0, emiteLeituraMF adds ReducaoFinal 0 and ReducaoInicial 320, and the time-out is 0 - 320 + 30, which is -290. With cooInicial 1200 and cooFinal 0, LeituraMFDSerial adds COOFinal 0 and computes 0 - 1200 + 5, which is -1195. Neither the range nor the time-out means anything, although the caller's intention is easy to guess.

The date case fails less visibly. An invalid dataFinal goes into DataFinal as it is, and daysTo returns 0 for an invalid date. The time-out therefore falls to its fixed part, 30 seconds for the fiscal memory and 5 for the detail tape, however far back dataInicial lies. What the printer does with such a DataFinal still has to be checked, but it cannot be a deliberate request for everything up to today.

I treat a range as open when its start is real and its end is not. For numbers that means a first number above 0 and a last number of 0 or below. For dates it means a valid first date and an invalid last one. Requiring a real start matters: a call with 0 and 0, or with two invalid dates, has no starting point to extend from, so it keeps sending what it sends today.

The missing end comes from the printer. NumCRZ supplies the last reduction, NumCupom the last COO, and DataHora the date on the printer's own clock. I prefer the printer's clock to QDateTime::currentDateTime because the documents are presumably stamped with the printer's time, and a cash desk whose clock is a day behind would otherwise cut off the newest documents. All three readers are public members of the driver, so no declaration has to change.

The order of the calls is important. These readers presumably send commands of their own through the same FNCMD() object, and SetComando starts a new command with no parameters and no time-out. If I looked up the end halfway through building the reading, the parameters already added would be lost. Each function therefore settles its end first and calls SetComando("EmiteLeituraMF") or SetComando("EmiteLeituraFitaDetalhe") afterwards.

The decision goes into two small overloads of fimDaFaixa in the anonymous namespace, one for numbers and one for dates. Each takes the start, the end and a std::function that reads the printer's current value. The function object keeps the lookup lazy: a range with both ends returns at the first test and costs no extra exchange with the printer. Passing the already read value instead would be simpler, but every ordinary reading would then pay for a query it does not need.

I also consider resolving the end in the public LeituraMemoriaFiscal and LeituraMemoriaFiscalSerial methods. That would repeat the rule for each destination, whereas emiteLeituraMF receives the destination as a parameter and already covers "I" and "S" alike. Handling it there gives the printed and the serial reading the same behaviour. The detail tape readings build their command directly, so each of those two overloads needs its own call.

A start beyond the printer's current value needs an answer too. If the last reduction is 340 and the caller asks for everything from 400, filling in 340 would produce another backward range and a time-out of 340 - 400 + 30, which is -30. I raise ERURoECFErro with both values in the message, before the reading's command is started. Swapping the limits would be worse, because it would return documents from before the start that was asked for.

The same check covers a counter that cannot be read as a number. inteiroOuZero gives 0 for such a text, and 0 is always below a start that has passed the first test, so the call ends in the error and not in a request with an end of 0. For dates I test isValid explicitly before comparing. The comparison uses only the date part, because these parameters are sent with kind 'D', and a start later today must still count as today.

With the new lines, a start of reduction 320 on a printer whose last reduction is 340 sends ReducaoFinal 340, and the time-out is 340 - 320 + 30, which is 50. A start of COO 1200 with 1250 as the last COO sends COOFinal 1250 and allows 55 seconds. A start equal to the current value is accepted and reads a single reduction or COO, with the fixed 30 or 5 seconds.

For dates, take a dataInicial of 01/03/2024 and a printer clock showing 08/03/2024. DataFinal becomes 08/03/2024 and the span is 7 days, so the fiscal memory reading gets 37 seconds and the detail tape reading gets 12. The present lines give 30 and 5 for the same call. The time-out has to be computed from the settled end and not from the parameter, otherwise the range would be right and the wait still too short.

Callers who pass both ends notice nothing: the parameters, their order and the time-out formulas are the same, and no additional command goes out. A caller who passes an open range notices one query before the reading, and possibly the new error. The component's LeituraMFDSerial probably hands its limits on to the driver, but whether it checks them first still has to be confirmed.

A test should pin down the command text for an open range in each of the four functions, with the printer's answer to the lookup scripted first and the reading's command expected second. It should also check that two given ends produce exactly one command before the image is fetched, that a pair of zeros sends no lookup, and that a start beyond the last number raises without EmiteLeituraMF or EmiteLeituraFitaDetalhe being sent. The boundary where the start equals the current value deserves its own case, since a wrong comparison would show only there.

@@ -11,6 +11,7 @@
 #include "platform/util/BaseException.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,40 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The last number of a reading's range. A range with a first number and no last one (0 or below)
+// is open: it ends at the number ultimoDaImpressora reads. Any other range keeps the end it was
+// given and nothing is read. The reader may use FNCMD() itself, so the end is settled before the
+// reading's own command is started.
+int fimDaFaixa(int inicial, int ultimo, const std::function<QString()> &ultimoDaImpressora)
+{
+    if (inicial <= 0 || ultimo > 0)
+        return ultimo;
+    const int atual = inteiroOuZero(ultimoDaImpressora());
+    // A counter that is no number gives 0 and is refused here too, so an open range never runs
+    // backwards.
+    if (atual < inicial)
+        throw ERURoECFErro(QStringLiteral("Leitura a partir de %1 sem fim definido: o último número da Impressora é %2")
+                               .arg(inicial)
+                               .arg(atual));
+    return atual;
+}
+
+// The same for a range of dates: open when the first date is valid and the last one is not. It
+// then ends at the date of the printer's own clock, not of the computer's.
+QDateTime fimDaFaixa(const QDateTime &inicial, const QDateTime &ultima,
+                     const std::function<QDateTime()> &relogioDaImpressora)
+{
+    if (!inicial.isValid() || ultima.isValid())
+        return ultima;
+    const QDateTime atual = relogioDaImpressora();
+    // Only the dates are compared, since only they are sent: a start later today is still today.
+    if (!atual.isValid() || atual.date() < inicial.date())
+        throw ERURoECFErro(QStringLiteral("Leitura a partir de %1 sem fim definido: a data da Impressora é %2")
+                               .arg(inicial.toString(QStringLiteral("dd/MM/yyyy")),
+                                    atual.toString(QStringLiteral("dd/MM/yyyy"))));
+    return atual;
 }
 
 // n / 4 rounded to the nearest whole number, halves to even.
@@ -565,28 +600,34 @@
 
 void TRURoECFFiscNET::emiteLeituraMF(const QString &destino, int reducaoInicial, int reducaoFinal, bool simplificada)
 {
+    // Without a last reduction the reading goes up to the printer's latest one.
+    const int ultimaReducao = fimDaFaixa(reducaoInicial, reducaoFinal, [this] { return NumCRZ(); });
     FNCMD().SetComando(QStringLiteral("EmiteLeituraMF"));
     FNCMD().AdicionaParamTexto(QStringLiteral("Destino"), destino);
     FNCMD().AdicionaParamLogico(QStringLiteral("LeituraSimplificada"), simplificada);
     FNCMD().AdicionaParamTexto(QStringLiteral("Operador"), Operador);
-    FNCMD().AdicionaParamInteiro(QStringLiteral("ReducaoFinal"), reducaoFinal);
+    FNCMD().AdicionaParamInteiro(QStringLiteral("ReducaoFinal"), ultimaReducao);
     FNCMD().AdicionaParamInteiro(QStringLiteral("ReducaoInicial"), reducaoInicial);
-    // The timeout grows with the range: reductions 10 to 40 give 60.
-    FNCMD().TimeOut = reducaoFinal - reducaoInicial + 30;
+    // The timeout grows with the range: reductions 10 to 40 give 60, and so does an open range
+    // from 10 when the printer's latest reduction is 40.
+    FNCMD().TimeOut = ultimaReducao - reducaoInicial + 30;
     EnviaComando(QString());
 }
 
 void TRURoECFFiscNET::emiteLeituraMF(const QString &destino, const QDateTime &dataInicial, const QDateTime &dataFinal,
                                      bool simplificada)
 {
+    // Without a valid last date the reading goes up to the printer's current date.
+    const QDateTime ultimaData = fimDaFaixa(dataInicial, dataFinal, [this] { return DataHora(); });
     FNCMD().SetComando(QStringLiteral("EmiteLeituraMF"));
-    FNCMD().AdicionaParamDataHora(QStringLiteral("DataFinal"), u'D', dataFinal);
+    FNCMD().AdicionaParamDataHora(QStringLiteral("DataFinal"), u'D', ultimaData);
     FNCMD().AdicionaParamDataHora(QStringLiteral("DataInicial"), u'D', dataInicial);
     FNCMD().AdicionaParamTexto(QStringLiteral("Destino"), destino);
     FNCMD().AdicionaParamLogico(QStringLiteral("LeituraSimplificada"), simplificada);
     FNCMD().AdicionaParamTexto(QStringLiteral("Operador"), Operador);
-    // Days in the range plus 30, so a 7-day span gives 37.
-    FNCMD().TimeOut = int(dataInicial.date().daysTo(dataFinal.date())) + 30;
+    // Days in the range plus 30, so a 7-day span gives 37. The settled end is counted, so an open
+    // range waits as long as the same range with its end given.
+    FNCMD().TimeOut = int(dataInicial.date().daysTo(ultimaData.date())) + 30;
     EnviaComando(QString());
 }
 
@@ -618,13 +659,15 @@
 void TRURoECFFiscNET::LeituraMFDSerial(const QDateTime &dataInicial, const QDateTime &dataFinal, QStringList &linhas,
                                        const TRURoECFTiposDocumento &documentos)
 {
+    // Open ranges end at the printer's current date, as in the fiscal memory reading.
+    const QDateTime ultimaData = fimDaFaixa(dataInicial, dataFinal, [this] { return DataHora(); });
     FNCMD().SetComando(QStringLiteral("EmiteLeituraFitaDetalhe"));
-    FNCMD().AdicionaParamDataHora(QStringLiteral("DataFinal"), u'D', dataFinal);
+    FNCMD().AdicionaParamDataHora(QStringLiteral("DataFinal"), u'D', ultimaData);
     FNCMD().AdicionaParamDataHora(QStringLiteral("DataInicial"), u'D', dataInicial);
     FNCMD().AdicionaParamTexto(QStringLiteral("Destino"), QStringLiteral("S"));
     FNCMD().AdicionaParamTexto(QStringLiteral("TipoDocumento"), TiposDocumentoFiscNET(documentos));
     // Days plus 5 here, so the same 7 days give 12.
-    FNCMD().TimeOut = int(dataInicial.date().daysTo(dataFinal.date())) + 5;
+    FNCMD().TimeOut = int(dataInicial.date().daysTo(ultimaData.date())) + 5;
     EnviaComando(QString());
     leImpressao(linhas, 500);
 }
@@ -632,14 +675,16 @@
 void TRURoECFFiscNET::LeituraMFDSerial(int cooInicial, int cooFinal, QStringList &linhas,
                                        const TRURoECFTiposDocumento &documentos)
 {
+    // Without a last COO the reading goes up to the printer's current one.
+    const int ultimoCOO = fimDaFaixa(cooInicial, cooFinal, [this] { return NumCupom(); });
     FNCMD().SetComando(QStringLiteral("EmiteLeituraFitaDetalhe"));
-    FNCMD().AdicionaParamInteiro(QStringLiteral("COOFinal"), cooFinal);
+    FNCMD().AdicionaParamInteiro(QStringLiteral("COOFinal"), ultimoCOO);
     FNCMD().AdicionaParamInteiro(QStringLiteral("COOInicial"), cooInicial);
     FNCMD().AdicionaParamTexto(QStringLiteral("Destino"), QStringLiteral("S"));
     FNCMD().AdicionaParamTexto(QStringLiteral("TipoDocumento"), TiposDocumentoFiscNET(documentos));
     // COO count plus 5, so COOs 100 to 150 give 55; the image is then read after a 400 ms pause
     // instead of 500.
-    FNCMD().TimeOut = cooFinal - cooInicial + 5;
+    FNCMD().TimeOut = ultimoCOO - cooInicial + 5;
     EnviaComando(QString());
     leImpressao(linhas, 400);
 }
